Most checks in the scroll-bar tests fail without saying what they expected. The second test is one running sequence that compares `GetPosition()` with bare numbers, so one wrong step also upsets the later ones, and the output does not show which step went wrong. The two checks on the scroll codes compare iterators, which tells a reader nothing. Each check should state its expectation in its failure text, and each position check in the sequence should also give the position its step starts from. What is checked, and every expected value, must stay the same.

The first test already shows the style I want. Its `SetScrollInfo` check carries the text "the position stops where the page meets the end", so a failure there explains itself. The checks that follow it have no such text. They compare `Out.nMin`, `Out.nMax`, `Out.nPage` and `Out.nPos` with numbers, and the reason for a number is either in a source comment or nowhere. A comment helps someone who has the source open, but it does not reach the test output.

The second test suffers more, because it is a running sequence. The position goes from 0 to 2, then to 26, 24, 91 and back to 0, and each value depends on the step before it. All of these checks use `EXPECT_EQ`, which does not stop the test, so one wrong step can produce several failures that all name the same expression, `S->GetPosition()`. The line number is then the only clue to which click or key was involved.

Take the click on the track right of the thumb as an example. The large change is 25 and the handler takes 1 off, so the bar should go from 2 to 26. Suppose the handler's adjustment were lost and the position came out as 27. Today the output gives the expression, 27 and 26. The left arrow would then lead to 25 instead of 24, and a second failure of the same shape would follow. With the new text, the first failure says that from 2 the track adds the large change of 25, less the 1 the handler takes. The second says that its step starts from 26, so a reader who has just seen 27 recognises it as a consequence.

That is why I put the starting position into the text of each position check, and not only the name of the action. An action name alone would identify the line, but it would not separate the original fault from the ones that follow. The alternative is to turn these checks into `ASSERT_EQ`, so that the test stops at the first wrong position. I decide against it because the later checks would then not run at all, and the scroll codes or the refusal of a bad range could hide behind an unrelated arrow problem.

The checks for `scTrack` and `scPosition` have a different weakness. They pass the result of `std::find` and `Log.Codes.end()` to `EXPECT_NE`. If `Codes` held only `scLineDown`, `scPageDown` and `scLineUp`, the search for `scTrack` would return the end iterator, and the failure would report two equal iterators, probably as raw bytes or addresses. Neither the missing code nor its meaning can be read from those values.

I give `TLog` a small query, `Saw`, that does the same search over `Codes` and answers with a bool. For the same three codes, `Log.Saw(scTrack)` is false, and the failure says that the thumb drag sends `scTrack` to `OnScroll`. The condition is equivalent: the check passes exactly when the code is in the vector. The query belongs in `TLog` because that is where the codes are recorded, and it keeps both checks short enough to carry a text on the same line.

Some comments only restate what a check expects: that the window's own bars stay apart from the control's, or that a maximum below the minimum is refused. I move those statements into the failure texts and do not keep them twice, since two copies of one sentence tend to drift apart. The same goes for the short remarks behind the `Click` calls, because the next line now names the arrow or the track. The comment that works out the last position, 100 - 10 + 1 = 91, stays, because it explains arithmetic that would be too long for a message.

The explanation of `ThumbAt` also needs attention. It stands below `AdvanceClock(1000)`, directly above the conversion to screen coordinates, while the constant it explains is two lines higher. I move it directly above the constant. The calculation itself is untouched: 166 * 24 / 91 gives 43 in integer arithmetic, and 17 + 43 + 3 is 63, as the comment says.

The texts must not claim more than the checks prove. `Log.Changes` is compared with 3 after three clicks, so its text speaks of those three clicks and no others. The text for the `SB_VERT` call says only that the window's own bars stay apart, which is what the comment there already states. For `VK_HOME` I say that the position goes to the minimum, which agrees with the expected 0 and with the minimum of 0 that the sequence uses. I add no check on the position after the refused `SetParams`, since I would first have to confirm what `TScrollBar` promises in that case.

The comment above `ScrollBarTest` already explains that the second test is one running sequence. I extend it with the rule for the texts, so that whoever inserts a step knows to write one and to update the starting position in the text of the step after it. Without that note, an inserted click could leave a neighbouring text with an outdated number.

Nothing else has to change. The input, its order, the clock steps and the expected values are the same, so the tests should pass and fail in exactly the same situations as before. No further test is needed for this, because the checks themselves are the subject. To review the wording, it is enough to alter one expected number locally, such as the 26, and read whether the output makes sense without the source.

@@ -12,6 +12,9 @@
 // SCROLLBAR window and reads them back; the other puts a TScrollBar on a shown form, feeds it
 // mouse and key input and checks the resulting position. The second test is one running sequence,
 // so each expected position builds on the step before it.
+// Every check carries a text that says what it expects. In the second test the text of a position
+// check also gives the position its step starts from, so that the first wrong step can be told
+// from the failures it causes further down.
 class ScrollBarTest : public TComCtrlsTest {};
 }  // namespace
 
@@ -28,23 +31,20 @@
   EXPECT_EQ(SetScrollInfo(Bar, SB_CTL, &Si, TRUE), 90) << "the position stops where the page meets the end";
   SCROLLINFO Out;
   Out.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(Bar, SB_CTL, &Out));
-  EXPECT_EQ(Out.nMin, 10);
-  EXPECT_EQ(Out.nMax, 109);
-  EXPECT_EQ(Out.nPage, 20u);
-  EXPECT_EQ(Out.nPos, 90);
-  // The return value is the previous position, 90; the requested 5 lies below the minimum and is
-  // raised to 10.
-  EXPECT_EQ(SetScrollPos(Bar, SB_CTL, 5, TRUE), 90);
-  EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 10);
+  ASSERT_TRUE(GetScrollInfo(Bar, SB_CTL, &Out)) << "the control answers for its own bar";
+  EXPECT_EQ(Out.nMin, 10) << "the minimum reads back as set";
+  EXPECT_EQ(Out.nMax, 109) << "the maximum reads back as set";
+  EXPECT_EQ(Out.nPage, 20u) << "the page size reads back as set";
+  EXPECT_EQ(Out.nPos, 90) << "the limited position is the one kept, not the 500 asked for";
+  EXPECT_EQ(SetScrollPos(Bar, SB_CTL, 5, TRUE), 90) << "SetScrollPos answers the previous position";
+  EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 10) << "the requested 5 lies below the minimum and is raised to 10";
   int Min = 0, Max = 0;
-  EXPECT_TRUE(SetScrollRange(Bar, SB_CTL, -5, 5, TRUE));
-  EXPECT_TRUE(GetScrollRange(Bar, SB_CTL, &Min, &Max));
-  EXPECT_EQ(Min, -5);
-  EXPECT_EQ(Max, 5);
-  // The window's own bars stay apart from the control's.
-  EXPECT_FALSE(GetScrollInfo(Bar, SB_VERT, &Out));
-  EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, &Out));
+  EXPECT_TRUE(SetScrollRange(Bar, SB_CTL, -5, 5, TRUE)) << "a range that starts below zero is accepted";
+  EXPECT_TRUE(GetScrollRange(Bar, SB_CTL, &Min, &Max)) << "the control answers for its own range";
+  EXPECT_EQ(Min, -5) << "the new minimum reads back as set";
+  EXPECT_EQ(Max, 5) << "the new maximum reads back as set";
+  EXPECT_FALSE(GetScrollInfo(Bar, SB_VERT, &Out)) << "the window's own bars stay apart from the control's";
+  EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, &Out)) << "without a window there is no bar to read";
 }
 
 TEST_F(ScrollBarTest, LibraryBarFollowsArrowsPagesThumbAndKeys) {
@@ -61,6 +61,8 @@
   struct TLog : TObject {
     int Changes = 0;
     std::vector<TScrollCode> Codes;
+    // Whether OnScroll has been given C so far.
+    bool Saw(TScrollCode C) const { return std::find(Codes.begin(), Codes.end(), C) != Codes.end(); }
     void Change(TObject*) { ++Changes; }
     void Scroll(TObject*, TScrollCode C, Integer& Pos) {
       Codes.push_back(C);
@@ -78,31 +80,31 @@
     Screen().Click(P.X, P.Y);
     Pump();
   };
-  Click(190);  // right arrow
-  EXPECT_EQ(S->GetPosition(), 2);
-  Click(150);  // the track right of the thumb
-  EXPECT_EQ(S->GetPosition(), 26);
-  Click(5);  // left arrow
-  EXPECT_EQ(S->GetPosition(), 24);
-  EXPECT_EQ(Log.Changes, 3);
-  // Dragging the thumb to the far end reaches the last page.
+  Click(190);
+  EXPECT_EQ(S->GetPosition(), 2) << "from 0, the right arrow adds the small change of 2";
+  Click(150);
+  EXPECT_EQ(S->GetPosition(), 26)
+      << "from 2, the track right of the thumb adds the large change of 25, less the 1 the handler takes";
+  Click(5);
+  EXPECT_EQ(S->GetPosition(), 24) << "from 26, the left arrow takes off the small change of 2";
+  EXPECT_EQ(Log.Changes, 3) << "the three clicks run OnChange once each";
+  // ThumbAt is 17 + 166 * 24 / 91 + 3 = 63: the arrow's width, the share of the track for position
+  // 24 of 91, and a few pixels to land inside the thumb.
   const int ThumbAt = 17 + (200 - 34) * 24 / 91 + 3;
   AdvanceClock(1000);
-  // ThumbAt is 17 + 166 * 24 / 91 + 3 = 63: the arrow's width, the share of the track for position
-  // 24 of 91, and a few pixels to land inside the thumb.
   const TPoint A = S->ClientToScreen({ThumbAt, 8});
   Screen().MouseDown(A.X, A.Y);
   Screen().MouseMove(A.X + 300, A.Y);
   Screen().MouseUp(A.X + 300, A.Y);
   Pump();
   // With a page of 10 the last position is 100 - 10 + 1 = 91, not 100.
-  EXPECT_EQ(S->GetPosition(), 91);
-  EXPECT_NE(std::find(Log.Codes.begin(), Log.Codes.end(), scTrack), Log.Codes.end());
-  EXPECT_NE(std::find(Log.Codes.begin(), Log.Codes.end(), scPosition), Log.Codes.end());
+  EXPECT_EQ(S->GetPosition(), 91) << "from 24, dragging the thumb to the far end reaches the last page";
+  EXPECT_TRUE(Log.Saw(scTrack)) << "the thumb drag sends scTrack to OnScroll";
+  EXPECT_TRUE(Log.Saw(scPosition)) << "the thumb drag sends scPosition to OnScroll";
   S->SetFocus();
   Screen().KeyPress(VK_HOME);
   Pump();
-  EXPECT_EQ(S->GetPosition(), 0);
-  // A maximum below the minimum is refused with an exception.
-  EXPECT_THROW(S->SetParams(0, 10, 5), EInvalidOperation);
+  EXPECT_EQ(S->GetPosition(), 0) << "from 91, the Home key goes to the minimum";
+  EXPECT_THROW(S->SetParams(0, 10, 5), EInvalidOperation)
+      << "a maximum of 5 below the minimum of 10 is refused with an exception";
 }
